When zrrpc_login_flood_bench fails, it hardly says why. A failed newcomer measure does not name the step that failed. A flooder that cannot connect goes unnoticed until the one-minute wait runs out. A flooder lost while the newcomer is being timed still leaves a figure, taken behind a thinner flood than stated. Failing to make the scratch folder is silent, and a fixture that cannot be built ends the program with the folder left behind. Each of these failures should be named on standard error, along with whatever zrrpc wrote there, and a broken flood should give no figure.

The bench has two measures, and both report failure as -1. I know that the rounds runner turns a negative value into one line, such as "flood failed in round 1", and stops. That line gives the side and the round but no cause, so the cause has to be printed where it is still known, inside this program.

In newcomer() the cause is lost in several ways. A failed connect returns a bare false. The mistyped login joins "no reply" and "not refused" in one condition. The right login goes through login_handle, which answers an empty text both when no reply came and when the reply held no session. The null call joins a missing reply with a wrong xid. All of these reach the caller as the same -1.

The flood has a worse problem, because it can be wrong without failing. In run() a failed connect_to simply breaks out of the loop and does not set failed_, so under_way() has no reason to stop early. The other failures do set failed_, but only under_way() reads it. Once every flooder has had one refusal, under_way() returns true and nothing looks at failed_ again, so a flooder that drops out during the newcomer's login goes unseen.

That matters more than a poor message. The figure is printed as the time behind a given number of flooders and is compared with a target of under one second. If some flooders have gone, the newcomer waits less and the figure looks better than it should. A measure taken behind a broken flood therefore has to count as failed, even when the newcomer itself succeeded.

Take 64 flooders on a machine where ::1 is not configured. The flooders with an odd f connect to ::1, so 32 of them break at once and their entries in refused_ stay at 0. Today under_way() polls every 10 ms for the full 60 seconds, returns false, and the user reads only that the flood failed. With the change, the first of those flooders to fail records something like "flooder 2: connecting to ::1 failed: Cannot assign requested address", and under_way() prints it at its next poll.

For the flooders I replace the failed_ flag with a text guarded by a mutex, and only the first failure is kept. Printing directly from each thread would be simpler, but a server that dies would then produce up to one line per flooder, all saying much the same. The first failure is also the one most likely to be the cause. fail() ignores anything that happens after stop_ is set, as the present check of !stop_ does.

The method whole() prints the recorded failure and returns false, and it is used in two places. under_way() asks it at each poll, before counting the flooders that have had no refusal yet. The flood measure asks it again after newcomer() returns and while the Flood object is still alive, so the destructor has not yet told the flooders to stop. When the minute does run out, the message says how many flooders were still waiting for a refusal, which separates a slow server from a broken connection.

In the newcomer I call the login procedure directly instead of using login_handle, because the reply is needed to tell the cases apart. The test for success stays equivalent: a first unit of 0, then a length of 16, then exactly 16 bytes left. The timed span still covers building the arguments, the call and reading the handle, so the login-only figure keeps its meaning. The messages are put together only after a step has failed and add nothing to a successful measure.

Connect failures can name the system's reason, because the wire client returns right after the failing system call and, at most, a close of the socket. connect_failure() copies errno before it builds any string, since an allocation could change it. I use std::system_category().message rather than strerror because many flooder threads may fail at the same moment.

A reply that arrives but is not the wanted one is described by its status: denied, an accept status other than success, a refusal, or the result status with the size of the results. I do not try to print the server's own refusal text. The error body probably follows the result status directly, but that would have to be checked first, and the status already tells the reader which kind of failure it is.

Starting the server needs two messages. Process::start returns true as soon as the fork succeeds, so a missing program appears only as a missing handshake. With TAV_BUILD_DIR unset and no program under ./bin, the present text is "starting zrrpc failed: " followed by nothing, because the child exits without writing to standard error. The new text names ./bin/zrrpc and quotes its first output line, here an empty one, which points straight at the path.

The server's standard error is useful for more than a failed start. If zrrpc aborts in the third round, its last words are in that file, and today they are thrown away with the process object. I print them once, before g_server is deleted, whenever the status is not 0 and there is something to print. The start-up branch then no longer needs to print them itself.

Two failures come before the server exists. An empty scratch folder name returns 1 without a word, so it gets a message. build_installation is documented to throw FixtureError, and nothing around the call catches it, so the exception ends the program and the scratch folder stays on disk. I catch std::exception, since reading or writing the store may well throw other types, then print its text, remove the folder and return 1. The removal is shared with the normal end, so its own complaint now also starts with the program's name.

A test should pin down that an ordinary run still prints the same figures and returns 0, with and without --typo and --reconnect. For the failures, pointing TAV_BUILD_DIR at an empty folder should give the handshake message, status 1 and no folder left behind. Killing zrrpc while the flood is running should end the run with a named step and no figures, rather than with a good-looking median.

@@ -9,9 +9,13 @@
 // median of each, of the flood's time over the quiet one and of the (right) login alone, with the load
 // average before and after. Options: --flooders=N (64), --rounds=N (5), --reconnect, --typo.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,31 @@
   return reply.accept_stat == zrrpc_test::SUCCESS && zrrpc_test::XdrReader(reply.results).u32() == 1;
 }
 
+// Says on standard error what failed; false, for the caller to return.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "zrrpc_login_flood_bench: %s\n", what.c_str());
+  return false;
+}
+
+// Why the connect_to() that has just failed did, from the errno it left.
+std::string connect_failure(const char* address) {
+  const int error = errno;
+  return std::string("connecting to ") + address + " failed: " + std::system_category().message(error);
+}
+
+// A reply other than the one wanted, as a message tells it.
+std::string described(const RpcReply& reply) {
+  if (reply.reply_stat != 0) return "the call was denied";
+  if (reply.accept_stat != zrrpc_test::SUCCESS) return "accept status " + std::to_string(reply.accept_stat);
+  if (refused(reply)) return "the login was refused";
+  return "result status " + std::to_string(zrrpc_test::XdrReader(reply.results).u32()) + " in " +
+         std::to_string(reply.results.size()) + " bytes of results";
+}
+
+void remove_home(const std::string& home) {
+  if (!bench::remove_scratch_dir(home)) complain("could not remove " + home);
+}
+
 // The seconds of the newcomer's login alone, per round and setting, to tell the wait for the password check
 // from the wait for the connection's accept and the null call.
 std::vector<double>* g_login_seconds = nullptr;
@@ -41,25 +70,36 @@
 // Whether the newcomer mistypes its password once first (--typo).
 bool g_typo = false;
 
-// The newcomer: connect, (mistype once,) log in, null call; the seconds it took, or -1.
+// The newcomer: connect, (mistype once,) log in, null call; the seconds it took, or -1 after a message that
+// names the step that failed.
 double newcomer() {
   return bench::seconds_of([] {
     RpcConnection connection;
     RpcReply reply;
-    if (!connection.connect_to("127.0.0.1", g_server->port())) return false;
+    if (!connection.connect_to("127.0.0.1", g_server->port()))
+      return complain("newcomer: " + connect_failure("127.0.0.1"));
     const LoginRequest right = g_typo ? LoginRequest{"SAMPL/DEFCT", "bob", "sample-bob"}
                                       : LoginRequest{"SAMPL/DEFCT", "alice", "sample-alice"};
-    if (g_typo &&
-        !(connection.call(1, zrrpc_test::kProcLogin,
-                          zrrpc_test::login_arguments({"SAMPL/DEFCT", "bob", "sample-bbo"}), reply) &&
-          refused(reply)))
-      return false;
+    if (g_typo) {
+      if (!connection.call(1, zrrpc_test::kProcLogin,
+                           zrrpc_test::login_arguments({"SAMPL/DEFCT", "bob", "sample-bbo"}), reply))
+        return complain("newcomer: no reply to the mistyped password");
+      if (!refused(reply))
+        return complain("newcomer: the mistyped password was not refused: " + described(reply));
+    }
     const auto login_start = std::chrono::steady_clock::now();
-    const bool logged_in = zrrpc_test::login_handle(connection, 2, right).size() == 16;
+    const bool answered =
+        connection.call(2, zrrpc_test::kProcLogin, zrrpc_test::login_arguments(right), reply);
+    zrrpc_test::XdrReader handle(reply.results);
+    const bool logged_in = answered && handle.u32() == 0 && handle.u32() == 16 && handle.left() == 16;
     if (g_login_seconds)
       g_login_seconds->push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - login_start).count());
-    return logged_in && connection.call(3, 0, "", reply) && reply.xid == 3;
+    if (!answered) return complain("newcomer: no reply to the right password");
+    if (!logged_in) return complain("newcomer: the right password opened no session: " + described(reply));
+    if (!connection.call(3, 0, "", reply)) return complain("newcomer: no reply to the null call");
+    return reply.xid == 3 ||
+           complain("newcomer: the null call's reply has xid " + std::to_string(reply.xid) + ", not 3");
   });
 }
 
@@ -73,38 +113,67 @@
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
-  // Waits until every flooder has had a login refused; false when that takes more than a minute.
+  // Whether every flooder is still at it; false, after a message, once one has failed.
+  bool whole() {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_.empty() || complain(failure_);
+  }
+  // Waits until every flooder has had a login refused; false, after a message, when one fails or when that
+  // takes more than a minute.
   bool under_way() {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      bool all = true;
-      for (const std::atomic<int>& r : refused_) all = all && r > 0;
-      if (all) return true;
-      if (failed_ || std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+      if (!whole()) return false;
+      int waiting = 0;
+      for (const std::atomic<int>& r : refused_)
+        if (r == 0) ++waiting;
+      if (waiting == 0) return true;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+        return complain(std::to_string(waiting) + " of " + std::to_string(refused_.size()) +
+                        " flooders had no login refused within a minute");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
  private:
+  // Keeps the first failure of the flood; what fails once the flood is told to stop does not count.
+  void fail(int f, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!stop_ && failure_.empty()) failure_ = "flooder " + std::to_string(f + 1) + ": " + why;
+  }
+
   void run(int f, bool reconnect) {
     const std::string login = zrrpc_test::login_arguments({"SAMPL/DEFCT", "alice", "wrong"});
+    const char* address = f % 2 ? "::1" : "127.0.0.1";
     while (!stop_) {
       RpcConnection connection;
-      if (!connection.connect_to(f % 2 ? "::1" : "127.0.0.1", g_server->port())) break;
+      if (!connection.connect_to(address, g_server->port())) {
+        fail(f, connect_failure(address));
+        break;
+      }
       uint32_t xid = 1;
       const int in_flight = reconnect ? 1 : 2;
       bool ok = true;
       for (int i = 0; i < in_flight && ok; ++i)
         ok = connection.send_call(xid++, zrrpc_test::kProcLogin, login);
+      std::string why = "sending a wrong password failed";
       RpcReply reply;
       while (ok && !stop_) {
-        ok = connection.read_reply(reply, 120000) && refused(reply);
-        if (!ok) break;
+        ok = connection.read_reply(reply, 120000);
+        if (!ok) {
+          why = "no reply to a wrong password";
+          break;
+        }
+        ok = refused(reply);
+        if (!ok) {
+          why = "a wrong password was not refused: " + described(reply);
+          break;
+        }
         ++refused_[f];
         if (reconnect) break;
         ok = connection.send_call(xid++, zrrpc_test::kProcLogin, login);
       }
-      if (!ok && !stop_) failed_ = true;
+      if (!ok) fail(f, why);
       // The logins still in flight are answered before the flood ends, so that the server is quiet after it.
       for (int i = 0; ok && !reconnect && i < in_flight; ++i) ok = connection.read_reply(reply, 120000);
       if (!ok || !reconnect) break;
@@ -114,7 +183,8 @@
   std::vector<std::atomic<int>> refused_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
+  std::mutex failure_mutex_;
+  std::string failure_;  // the first flooder's failure, empty while there is none; under failure_mutex_
 };
 
 }  // namespace
@@ -131,13 +201,25 @@
   args.done();
   g_typo = typo;
   const std::string home = bench::make_scratch_dir("zrrpc_login_flood_bench.");
-  if (home.empty()) return 1;
-  zrstore::build_installation(zrstore::read_fixture_file(ZRSTORE_SAMPLE_FIXTURE), home, false);
+  if (home.empty()) {
+    complain("making a scratch folder under $TMPDIR (/tmp when unset) failed");
+    return 1;
+  }
+  try {
+    zrstore::build_installation(zrstore::read_fixture_file(ZRSTORE_SAMPLE_FIXTURE), home, false);
+  } catch (const std::exception& e) {
+    complain(std::string("building the sample installation failed: ") + e.what());
+    remove_home(home);
+    return 1;
+  }
   g_server = new zrrpc_test::ServerProcess();
   int status = 0;
-  if (!g_server->start({}, {"ZRSTORE_HOME=" + home}) || !g_server->read_handshake()) {
-    std::fprintf(stderr, "zrrpc_login_flood_bench: starting zrrpc failed: %s\n",
-                 g_server->standard_error().c_str());
+  if (!g_server->start({}, {"ZRSTORE_HOME=" + home})) {
+    complain("starting " + zrrpc_test::program_path("zrrpc") + " failed");
+    status = 1;
+  } else if (!g_server->read_handshake()) {
+    complain("no handshake from " + zrrpc_test::program_path("zrrpc") + ", its first line is \"" +
+             g_server->handshake_line() + "\"");
     status = 1;
   } else if (newcomer() < 0) {  // the installation is opened once, before the count
     std::fprintf(stderr, "zrrpc_login_flood_bench: the first login failed\n");
@@ -152,7 +234,9 @@
     r.add("flood", [&] {
       Flood flood(flooders, reconnect);
       g_login_seconds = &flood_logins;
-      return flood.under_way() ? newcomer() : -1.0;
+      if (!flood.under_way()) return -1.0;
+      const double seconds = newcomer();
+      return flood.whole() ? seconds : -1.0;  // behind a thinned flood the time says nothing
     });
     std::printf("before: %s\n", bench::machine_load().c_str());
     const bool ok = r.run(static_cast<int>(rounds));
@@ -171,7 +255,11 @@
                   bench::describe(bench::spread_of(flood_logins), "%.3f").c_str());
     }
   }
+  if (status != 0) {
+    const std::string server_said = g_server->standard_error();
+    if (!server_said.empty()) complain("zrrpc's standard error:\n" + server_said);
+  }
   delete g_server;
-  if (!bench::remove_scratch_dir(home)) std::fprintf(stderr, "could not remove %s\n", home.c_str());
+  remove_home(home);
   return status;
 }
